In the scripted dialog layer, the keyboard cannot work a button. Space and Enter pass through the pre-translation and then do nothing, so a script cannot check that an operator can press a button without the mouse.

When the pre-translation leaves the key alone, Space should click the focused push button once, on release. It should not click if the focus leaves the button or the button is disabled before the release. Enter should click the template's default push button if there is one, and still nothing otherwise. Mouse clicks, Escape and system keys should behave as they do today.

The last thing `SendKey` does today is handle a key that `preTranslateMessage` did not consume. It acts on a single case: a plain key-down of `Key::kEscape` while the run has not ended, which calls `Cancel`. Space and Enter get a virtual key from `VirtualKey` and are shown to the pre-translation, but nothing happens to them afterwards. The driver therefore offers `Key::kSpace`, `Key::kReturn` and `Key::kEnter` without giving them the effect they have in a dialog.

Take a run whose focus is on a push button with id 1001 that has a command handler, and a script that calls `TypeKey(Key::kSpace)`. Today the press becomes a `kMessageKeyDown` with virtual key 0x20 and `controlId` 1001. If `consumed` stays 0, the final condition compares the key with `Key::kEscape`, fails, and the function returns. The release goes the same way, so the handler is never called. On the Qt side a focused button probably does react to Space, so the same script could give different results on the two layers.

I want Space to follow the usual rule for push buttons: the press holds the button down and the release clicks it. Clicking on the press would be shorter, but it would hide a real distinction. A handler can disable the button or move the focus between the two events, and then the click must not happen. So the state needs to remember which button is held, and I add `heldId` next to `focusId` for that.

The held button is always the one that had the focus at the press, so the hold can be tied to the focus. `EnableControl` already takes the focus away from a control that is being disabled, and `FocusWindow` gives it to the window. I route both through one small `MoveFocus` that sets `focusId` and clears `heldId`. Both ways of losing the press are then covered in one place, and re-enabling the button before the release does not bring the click back.

With these changes the example runs differently. The unconsumed press finds that 1001 is a push button and sets `heldId` to 1001. The release takes that value out, leaves 0 behind, and clicks 1001, so the handler runs exactly once. If the pre-translation calls for the window focus during the press, `focusId` is 0 by the time the dialog's own handling runs, and nothing is held.

Enter is a separate matter. The present comment says that Enter presses no default button because the template has none, which is a statement about one template rather than about the layer. `ControlTemplate` has a `defaultButton` flag, and the loop that builds the controls does not look at it. I record the first push button that carries the flag as `defaultId` and let Enter click it. For a template without one, `defaultId` stays 0 and Enter still does nothing, as the comment promises.

I considered letting Enter click whichever button has the focus, since some toolkits treat the focused button as the default. The existing comment argues against it: it ties the absence of any effect to the template having no default button, not to where the focus is. Changing that could make an Enter in an existing script press something by surprise, so I leave the focus out of Enter's handling.

The click itself already exists inside `ClickControl`: it checks that the control takes input, finds the first command with that id and a handler, and dispatches it. The keyboard needs the same rules, so I move that code into a `Click` method on `ScriptedWindowState` and make `ClickControl` call it. A keyboard click and a mouse click then cannot drift apart. A disabled default button is ignored for the same reason that a disabled button ignores the mouse.

`ControlEnabled` contains the matching check, so its lookup becomes `TakesInput` on the state. The three conditions remain: there must be a run, the run must not have ended, and the control must exist and be enabled. `ClickControl` still copies the shared pointer before it calls the handler, so the state stays alive while the handler runs.

With three keys to handle, the tail of `SendKey` would become a long condition on `pressed`, `systemKey` and `key`. I prefer to pass the finished `WindowMessage` to a `HandleKey` method on the state, because the message already says whether it is a plain key-down, a plain key-up or a system key. That method compares virtual keys, and `dialog_window.h` has no names for Return, Escape and Space. I name the values 0x0D, 0x1B and 0x20 once and use them in `VirtualKey` as well, so the codes that go out are unchanged.

Held keys need a decision. `SendKey` drops repeated releases, but repeated presses get through. A repeated Space must not start a new hold, otherwise a key held since before the focus changed could press a button it was never aimed at. I ignore repeats for Enter too, so that one long press gives one click. Escape keeps acting on repeats, because its present condition does not look at `autoRepeat` and I have no reason to change that.

System keys stay without any handling of the dialog's own. With Alt held, Space arrives as `kMessageSysKeyDown`, which `HandleKey` passes over, just as the `!systemKey` check keeps Alt with Escape from cancelling now. A run that ended inside the pre-translation is also left alone: `HandleKey` returns at once when `ended` is set, which covers the existing check for Escape.

The one effect on existing scripts is the intended one: a script that types Space with a push button in focus, or Enter in a template with a default button, now gets a click unless the pre-translation consumes the key. Shared tests that also run on the Qt driver should already allow for this, although that depends on how the Qt layer sets up its buttons and still has to be checked. I do not make a mouse click move the focus, because a script may read `DialogHasFocus` after a click and that is a different question.

A test should pin down that pressing Space alone does not call the handler and that the release calls it once, even after several repeated presses. It should also cover a button disabled and enabled again between press and release, a consumed press, and Alt with Space, none of which may click. For Enter, one template with a default button and one without are enough, plus a disabled default button. Each of these can be written with `SendKey` and its existing parameters.

@@ -5,11 +5,12 @@
 // control is the preview, with a surface of its client size), calls the init handler, then runs
 // the armed script as its event loop: clicks call the command handlers of enabled controls, keys
 // go through the pre-translation with the virtual keys the Qt layer gives (system keys while Alt
-// is held), Escape is the cancel command, the close box the close command, and posted tasks run
-// between the script's steps, in posting order. A run goes on after its script's last step, as a
-// modal loop does, until the dialog ends it; after 10 s more that is a failure. The handles are
-// the library's own (ui/dialog/dialog_window.cpp) over the window state below, whose window exists
-// for the whole run, as the Qt layer's does until its run returns.
+// is held), Escape is the cancel command, the close box the close command, a released Space clicks
+// the push button that has the focus, Enter clicks the template's default button where there is
+// one, and posted tasks run between the script's steps, in posting order. A run goes on after its
+// script's last step, as a modal loop does, until the dialog ends it; after 10 s more that is a
+// failure. The handles are the library's own (ui/dialog/dialog_window.cpp) over the window state
+// below, whose window exists for the whole run, as the Qt layer's does until its run returns.
 //
 // Threads: everything runs on the thread of the run, as with a real layer; the preview surface is
 // also reached from the frame thread through its own guards, and the post target from the
@@ -40,8 +41,14 @@
   ScriptedPreviewSurface(int32_t width, int32_t height) : PreviewSurface(width, height, nullptr) {}
 };
 
-// The run's window: its controls, the focus, and how the run ended. End keeps the last result
-// given, as the Qt layer's does.
+// The virtual keys the dialog handles itself when its pre-translation lets them through;
+// dialog_window.h has no names for them.
+constexpr uint32_t kVirtualKeyReturn = 0x0D;
+constexpr uint32_t kVirtualKeyEscape = 0x1B;
+constexpr uint32_t kVirtualKeySpace = 0x20;
+
+// The run's window: its controls, the focus, the button the keyboard holds down, and how the run
+// ended. End keeps the last result given, as the Qt layer's does.
 class ScriptedWindowState final : public detail::WindowState {
  public:
   struct Control {
@@ -52,7 +59,9 @@
 
   const DialogMessageMap* messages = nullptr;
   std::map<int32_t, Control> controls;
-  int32_t focusId = 0;  // 0: the dialog window itself
+  int32_t focusId = 0;    // 0: the dialog window itself
+  int32_t heldId = 0;     // the focus button while Space holds it down; 0: none
+  int32_t defaultId = 0;  // the push button Enter clicks; 0: the template has none
   bool ended = false;
   int32_t result = kDialogCancel;
 
@@ -62,10 +71,10 @@
   void EnableControl(int32_t id, bool enable) override {
     controls[id].enabled = enable;
     if (!enable && focusId == id) {
-      focusId = 0;  // a disabled control gives its focus back to the window
-    }
-  }
-  void FocusWindow() override { focusId = 0; }
+      MoveFocus(0);  // a disabled control gives its focus back to the window
+    }
+  }
+  void FocusWindow() override { MoveFocus(0); }
   void End(int32_t value) override {
     ended = true;
     result = value;
@@ -86,6 +95,72 @@
       End(kDialogCancel);
     }
   }
+
+  // Gives the focus to control `id` (0: the window itself). A button that Space holds down is let
+  // go without a click.
+  void MoveFocus(int32_t id) {
+    focusId = id;
+    heldId = 0;
+  }
+
+  // Whether the run goes on and control `id` exists and is enabled.
+  bool TakesInput(int32_t id) const {
+    const auto control = controls.find(id);
+    return !ended && control != controls.end() && control->second.enabled;
+  }
+
+  bool IsPushButton(int32_t id) const {
+    const auto control = controls.find(id);
+    return control != controls.end() &&
+           control->second.kind == resources::ControlKind::kPushButton;
+  }
+
+  // Calls the command handler of control `id`, if the control takes input and has one.
+  void Click(int32_t id) {
+    if (!TakesInput(id)) {
+      return;
+    }
+    for (const DialogMessageMap::Command& command : messages->commands) {
+      if (command.controlId == id && command.handler) {
+        Dispatch(command.handler);
+        return;
+      }
+    }
+  }
+
+  // The dialog's own handling of a keyboard message that its pre-translation did not consume;
+  // system keys get none. Holding Space or Enter gives one click, not one for each repeat.
+  void HandleKey(const WindowMessage& message) {
+    if (ended) {
+      return;
+    }
+    if (message.message == kMessageKeyUp) {
+      if (message.virtualKey == kVirtualKeySpace) {
+        Click(std::exchange(heldId, 0));
+      }
+      return;
+    }
+    if (message.message != kMessageKeyDown) {
+      return;
+    }
+    switch (message.virtualKey) {
+      case kVirtualKeyEscape:
+        Cancel();
+        break;
+      case kVirtualKeySpace:
+        if (!message.autoRepeat && IsPushButton(focusId)) {
+          heldId = focusId;  // the release clicks it
+        }
+        break;
+      case kVirtualKeyReturn:
+        if (!message.autoRepeat) {
+          Click(defaultId);
+        }
+        break;
+      default:
+        break;
+    }
+  }
 };
 
 // How long a run may go on after its script's last step before the driver closes it.
@@ -107,6 +182,9 @@
   state->post->Open([] { return true; });  // the loop below looks for posted tasks itself
   for (const resources::ControlTemplate& control : dialog.controls) {
     state->controls[control.id] = {control.kind, !control.startsDisabled, control.tabStop};
+    if (control.defaultButton && state->defaultId == 0 && state->IsPushButton(control.id)) {
+      state->defaultId = control.id;
+    }
     if (control.kind == resources::ControlKind::kStaticText && !state->previewSurface) {
       // The client area: a bordered control loses one pixel on each side to its frame.
       const resources::PixelRect rect = resources::ControlPixelRect(dialog, control);
@@ -192,12 +270,12 @@
     case Key::kA:
       return 0x41;
     case Key::kSpace:
-      return 0x20;
+      return ui::kVirtualKeySpace;
     case Key::kEscape:
-      return 0x1B;
+      return ui::kVirtualKeyEscape;
     case Key::kReturn:
     case Key::kEnter:
-      return 0x0D;
+      return ui::kVirtualKeyReturn;
     case Key::kAlt:
       return 0x12;
   }
@@ -211,23 +289,12 @@
 }
 
 bool ControlEnabled(int32_t id) {
-  if (!DialogRunning()) {
-    return false;
-  }
-  const auto control = ui::g_running->controls.find(id);
-  return control != ui::g_running->controls.end() && control->second.enabled;
+  return ui::g_running && ui::g_running->TakesInput(id);
 }
 
 void ClickControl(int32_t id) {
-  if (!ControlEnabled(id)) {
-    return;
-  }
-  const auto state = ui::g_running;
-  for (const ui::DialogMessageMap::Command& command : state->messages->commands) {
-    if (command.controlId == id && command.handler) {
-      state->Dispatch(command.handler);
-      return;
-    }
+  if (const auto state = ui::g_running) {
+    state->Click(id);
   }
 }
 
@@ -255,10 +322,8 @@
   if (state->messages->preTranslateMessage) {
     state->Dispatch([&] { consumed = state->messages->preTranslateMessage(message); });
   }
-  // The dialog's own handling of what was not consumed: Escape is the cancel command; Enter
-  // presses no default button, since the template has none.
-  if (consumed == 0 && pressed && !systemKey && key == Key::kEscape && !state->ended) {
-    state->Cancel();
+  if (consumed == 0) {
+    state->HandleKey(message);
   }
 }
 
